Components cannot safely call back into the hook service or the object dictionary while their own objects are being called or torn down. A hook that calls RemoveMessageHook on itself inside HandleMessage can be destroyed before that call returns, so one-shot hooks need an extra reference. When the host goes away, a hook that removes itself on release can make another hook be skipped, and an object added to the dictionary during its final clearing is never released. Please support these callbacks, and keep messages sent during the hook service's teardown away from hooks that were listed when it began.

The need comes from components that react to their own callbacks. A one-shot hook waits for one message, acts on it and calls RemoveMessageHook from inside HandleMessage. That is a natural way to write it, but today it works only if the component keeps a reference of its own besides the one held by the hook list.

CallMessageHook casts userData to IShMessageHook and calls HandleMessage directly, without taking a reference for the duration of the call. RemoveMessageHook takes the entry out of fHooks and then calls hook->Release(). If the list's reference is the last one, the object is destroyed while its own HandleMessage is still on the stack.

Take a hook whose count is 1, held by the list alone, that removes itself and answers 1. At present the count drops to 0 inside RemoveMessageHook, and the rest of HandleMessage runs in an object that no longer exists. With a reference held by the call, the count is 2 when HandleMessage starts and 1 after the removal. The answer is compared with 1, the message counts as handled, and only then does the count reach 0.

I put that reference into a small scoped class instead of writing AddRef and Release around the call. HandleMessage is component code and may throw, and a plain Release after it would then be skipped. The scoped object also gives the right order without a temporary for the result, because the comparison is evaluated before local objects are destroyed.

Deferring the removal until the message has finished would be the other way to do it. It needs a list of pending removals and a notion of nested calls, since a hook may itself run a message loop. One reference per running call handles nesting by itself: each level holds its own, and the object lives until the outermost call returns. RemoveMessageHook can go on taking its entry out at once, so its code needs no change, just a comment that states the new guarantee.

The second weakness is the destructor of ShMessageHookServices. It walks fHooks by index and, for each entry, removes the platform hook and calls Release while the entry is still in the list. Clear in the dictionary already recognises that a release can run a destructor which calls back, and it empties the map first. The hook service deserves the same treatment.

Consider a list A, B, C where the destructor of A calls RemoveMessageHook on A. Today the release at index 0 finds A still listed, so the nested call takes that entry out and the list becomes B, C. The loop moves on to index 1, which is now C. B is skipped: its platform hook stays installed and its reference is never given back. A also gets a second Release from the nested call.

The destructor will therefore exchange fHooks with an empty local array before it releases anything. In the same example the nested removal finds an empty list and changes nothing, while the local array still holds A, B and C, and each entry is released once. I prefer Swap to copying the pointers, because exchanging two array headers needs no allocation, and a destructor is a poor place to run out of memory.

Detaching also moves ahead of releasing for the list as a whole. Today A is released while B and C still have their platform hooks, so a message sent by A's destructor, for instance while it closes a window, can reach B during teardown. Removing all three platform hooks first and then releasing the three objects prevents that. The order of the releases themselves stays first to last.

A hook added during the teardown needs care, because the present loop reads GetCount on every pass and so picks up a late entry. After the exchange such a hook lands in fHooks, not in the local array. A loop around the exchange, running until fHooks is empty, keeps that behaviour: the late hook is detached and released in the next round.

The dictionary has the matching gap. Its destructor calls Clear once, and Clear releases a copy of the entries after emptying the map. If the destructor of an object with key 7 adds an object with key 8, the entry for 8 goes into the emptied map and is still there when Clear returns. The map then goes away without releasing it. Repeating Clear while GetCount is not 0 releases that object as well.

I keep this repetition in the destructor and leave a direct call to Clear as a single pass. A component that clears the dictionary and adds a replacement object from a destructor probably wants the replacement to stay, and that is what happens today. One limit should be stated plainly: a destructor that adds a fresh object every time it runs would keep either teardown going forever. The present hook loop already behaves that way, and I see no sensible number of rounds after which to give up.

Both teardown paths now end by releasing an array of pointers that has been detached from its container, so I give that step one small template, shared by Clear and the hook destructor. Two points outside this change still have to be checked. The platform's own dispatch loop must tolerate a hook being removed while it runs, and hooks are probably called and removed on the same thread, which matters for objects with a plain reference count.

Tests should pin down a hook held just by the list that removes itself inside HandleMessage and answers 1: it must still be alive at the end of that call and destroyed after it. A second case should add three hooks, let the first remove itself on destruction, and expect every one to be released and detached when the host goes. A third should send a message from the first hook's destructor and expect the second to see nothing. For the dictionary, one object should add another from its destructor, and both should be gone after the host is released, while after a direct Clear the added object should still be found.

@@ -17,26 +17,59 @@
 
 namespace {
 
+// Keeps a hook alive while one of its calls runs. The reference is given back when the call ends,
+// also when it ends with an exception.
+class ShHookCallReference {
+public:
+    explicit ShHookCallReference(IShMessageHook* hook) : fHook(hook) { fHook->AddRef(); }
+    // This is the last reference when the hook was removed during the call and nobody else holds
+    // it; the hook is then deleted here.
+    ~ShHookCallReference() { fHook->Release(); }
+    ShHookCallReference(const ShHookCallReference&) = delete;
+    ShHookCallReference& operator=(const ShHookCallReference&) = delete;
+
+private:
+    IShMessageHook* fHook;
+};
+
 bool CallMessageHook(uint32_t message, uintptr_t wParam, intptr_t lParam, void* userData)
 {
-    // userData is the pointer AddMessageHook registered, of this same interface type. Only 1 means
-    // handled; any other answer, 2 or -1 included, does not.
-    return static_cast<IShMessageHook*>(userData)->HandleMessage(message, wParam, lParam) == 1;
+    // userData is the pointer AddMessageHook registered, of this same interface type.
+    auto* hook = static_cast<IShMessageHook*>(userData);
+    // A hook may remove itself while it handles the message, which drops the list's reference.
+    // Calls can nest when a hook runs a message loop; each one holds its own reference.
+    const ShHookCallReference reference(hook);
+    // Only 1 means handled; any other answer, 2 or -1 included, does not.
+    return hook->HandleMessage(message, wParam, lParam) == 1;
 }
 
 constexpr uint32_t ShLastHookedMessage = 0xFFFF;
 
+// Gives back one reference per pointer, first to last. The array must be the caller's own and no
+// longer the service's list: a Release may call back into the service and change that list.
+template <class T> void ReleaseAll(const TKRArray<T*>& held)
+{
+    for (uint32_t i = 0; i < held.GetCount(); ++i)
+        held[i]->Release();
+}
+
 } // namespace
 
 ShMessageHookServices::~ShMessageHookServices()
 {
-    for (uint32_t i = 0; i < fHooks.GetCount(); ++i) {
-        // The platform hook goes first: Release may delete the object, and a message must not
-        // reach it after that.
-        KRRemoveMessageRangeHook(CallMessageHook, fHooks[i]);
-        fHooks[i]->Release();
+    // Releasing can run a hook's destructor, which may call back into this service. The list is
+    // emptied first, so a removal made by such a call finds no entry and changes nothing. A hook
+    // added by such a call starts a new list, which the next round takes.
+    while (fHooks.GetCount() != 0) {
+        // An exchange, not a copy: it allocates nothing.
+        TKRArray<IShMessageHook*> held;
+        held.Swap(fHooks);
+        // The platform hooks all go before the first Release: it may delete an object or send
+        // messages, and none of these hooks must be reached by a message after that.
+        for (uint32_t i = 0; i < held.GetCount(); ++i)
+            KRRemoveMessageRangeHook(CallMessageHook, held[i]);
+        ReleaseAll(held);
     }
-    fHooks.SetCount(0);
 }
 
 // Both bases declare the three IKRUnknown operations, so they are overridden here to give callers
@@ -69,6 +102,9 @@
             continue;
         KRRemoveMessageRangeHook(CallMessageHook, hook);
         fHooks.RemoveElements(i, 1);
+        // The entry is gone before this Release, so a destructor that calls back here does not
+        // find it again. A hook that removes itself while it handles a message lives at least
+        // until that call returns, because CallMessageHook holds a reference of its own.
         hook->Release();
         // One entry goes per call. A hook that is not listed changes nothing and still gets
         // KRNoErr.
@@ -82,7 +118,13 @@
 {
 }
 
-ShObjectDictionary::~ShObjectDictionary() { Clear(); }
+ShObjectDictionary::~ShObjectDictionary()
+{
+    // One Clear releases the entries the map has when it begins. The destructor of such an object
+    // may add another one, whose reference has to be given back too.
+    while (fMap.GetCount() != 0)
+        Clear();
+}
 
 KRErr ShObjectDictionary::QueryInterface(const KRInterfaceId& id, void* slot)
 {
@@ -149,8 +191,8 @@
     for (uint32_t i = 0; i < values.GetCount(); ++i)
         held.Append(values[i]);
     fMap.RemoveAll();
-    for (uint32_t i = 0; i < held.GetCount(); ++i)
-        held[i]->Release();
+    // An object that such a call adds is a new entry: it stays in the map when this returns.
+    ReleaseAll(held);
 }
 
 void ShRegisterHostServices(ShUtilities* host)
